The exact point-by-point comparison between GetOutline and the full-raster reference only runs on models without supports. A support that slightly shifted the outline would therefore pass it unnoticed. Extend the comparison to models that carry auxiliary parts: above the model, below its lowest point and beyond its edges. The outline must come out identical to that of the same model without them.

The test builds one `polygon_geometry` per case, puts `c.faces` in as a single ordinary part, and compares `g.GetOutline(0)` with `DenseOutline(g)`. Each case is just a name and a list of faces, so a case has no way to carry an auxiliary part. This is the strictest outline check here, because it demands the same loops and points, yet it says nothing about supports. A support can do harm in more ways than being drawn into the silhouette. If it entered the bounding box, it could move the raster's origin, change its cell size or lower the level that separates covered cells from empty ones. Errors of that kind may be far too small for an area tolerance to catch.

I give each case an optional second list, `supports`, which becomes one auxiliary part when it is not empty. It defaults to an empty list, so the existing entries stay as they are written. The obvious reference would be `DenseOutline(g)` on the geometry that includes the supports, but that is weak: if the raster and `GetOutline` both let a support in, they would agree on the wrong answer. So I trace the reference from a separate `model` that holds only `c.faces`. For a case without supports, `model` and `g` hold the same faces, so the check is as strict as it is now.

The frame is the best shape for this, since it has an opening with a plate in it and heights from -4 to 3. One support at height 8 runs from x = 3 to x = 27, so it overlaps the left and right sides and covers the plate. A second lies in the opening at height -40, well below the plate. A third starts at (-10, -10) and overlaps the corner of the frame. The plate gets a simpler case: a support from y = 0 to y = 30 that crosses its strip from y = 7 to y = 17.

Take the frame with its supports. Under the present lines only the frame can be entered, so both sides of the comparison see a box from 0 to 30 in x and y, and no support is involved. Under the new lines `g` also holds the three supports while `model` still spans 0 to 30 with its lowest point at -4. If the supports counted towards the box, it would start at -10 and its lowest point would be -40, and the loops would most likely differ from the reference. For the crossed plate, a support that was drawn in would add area on both sides of the strip and change the loop.

I add the support before the model, so that code which treats the first part as special would fail as well. `GetOutline` is documented to use the non-auxiliary parts only, so exact equality is the right expectation and no tolerance is needed. The two extra cases cost two more full raster traces, which seems acceptable, and the existing check that the reference is not empty covers them too.

@@ -351,6 +351,13 @@
     for (const auto& side : {Rectangle(0, 0, 30, 5, 0), Rectangle(0, 25, 30, 30, 1), Rectangle(0, 5, 5, 25, 2),
                              Rectangle(25, 5, 30, 25, 3), Rectangle(12, 12, 18, 18, -4)})
         frame.insert(frame.end(), side.begin(), side.end());
+    // Supports that would each spoil the frame's outline in their own way: one above everything joins
+    // the plate to two sides, one in the opening lies far below the lowest point, and one reaches out
+    // past the corner and would widen the box.
+    std::vector<CFace2> frameSupports;
+    for (const auto& support : {Rectangle(3, 10, 27, 20, 8), Rectangle(6, 6, 24, 11, -40),
+                                Rectangle(-10, -10, 2, 2, 1)})
+        frameSupports.insert(frameSupports.end(), support.begin(), support.end());
     // Squares meeting only at corners make saddles in the trace.
     std::vector<CFace2> checker;
     for (int i = 0; i < 6; ++i)
@@ -377,15 +384,26 @@
     const struct {
         const char* name;
         std::vector<CFace2> faces;
+        // Added as one auxiliary part, unless empty.
+        std::vector<CFace2> supports = {};
     } cases[] = {
         {"plate", Rectangle(5, 7, 105, 17, 2)}, {"frame with an island", frame}, {"checker", checker},
         {"triangle soup", soup},                {"wavy field", WavyField(30, 60)}, {"steep", steep},
+        {"plate crossed by a support", Rectangle(5, 7, 105, 17, 2), Rectangle(40, 0, 60, 30, 9)},
+        {"frame with supports", frame, frameSupports},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reference comes from the model alone. Traced from g, it could share a mistake about the
+        // supports with GetOutline, and the two would still agree.
+        polygon_geometry model;
+        model.AddPart(Part(c.faces));
         polygon_geometry g;
+        // The support goes first, so that nothing may rely on part 0 being an ordinary one.
+        if (!c.supports.empty())
+            g.AddPart(Part(c.supports, true));
         g.AddPart(Part(c.faces));
-        const std::vector<CPolyline2d> expected = DenseOutline(g);
+        const std::vector<CPolyline2d> expected = DenseOutline(model);
         const std::vector<CPolyline2d> loops = g.GetOutline(0);
         // Two empty results would compare equal, so the reference has to contain something.
         ASSERT_FALSE(expected.empty());
